In the "Who's ugly?" level, the paper towel stays exactly where the finger lets go of it. Because it rides above the finger, the player can drop it behind the HUD's top bar, behind the bottom buttons or past the side of the screen. The next press may then not reach it, and without the towel the level can't be solved.

A towel let go out of reach should slide visibly back until it can be picked up again, and a press during that slide should take it at once. A towel let go within reach should stay put, and wipes should work as they do now.

The drag on `imgPaper` has a press handler, a `Follow` rule and a move handler, but nothing handles the release. When the finger lifts, the towel keeps the last position that `Follow` gave it, and the header comment describes exactly that. This is fine in the middle of the screen, but nothing limits where that last position can be.

The `Raised` style makes this easy to hit, because it places the towel 100 units above the pointer. With the finger at (0, 880), the towel sits at (0, 980). `Level` gives the usable area as 750 at the top, -585 at the bottom and 540 to either side, so the towel ends up well above the HUD's lower edge. A press there probably goes to the HUD, or to nothing at all if the towel has left the screen. The towel is the tool the level is solved with, so losing it probably means restarting the level.

`Level` already has `KeepInReach`, which brings an element back within those limits with its whole size inside, so I don't need new bounds here. I prefer it to sending the towel back to `paperStart`, because the level deliberately lets the player put the towel down anywhere, and only the unreachable part of that is a problem. Clamping inside `Follow` is another option, but then the towel would stop following the finger near the edges during the drag. That could also change which faces it gets close to, so the correction belongs at the release.

`KeepInReach` moves the element immediately, and a towel that jumps by a few hundred units is easy to lose sight of. `LetGo` therefore remembers where the towel was released, lets `KeepInReach` work out the allowed position, puts the towel back at the release point and starts a 0.2 second move to the allowed position. All of this happens within one call, so no intermediate position is drawn. If the allowed position equals the release point, no tween starts.

The release must not disturb a wipe. A wipe starts while the finger is still down, so a release can arrive during the strokes or after the towel is back on the table. In both cases `Following()` is false: `isCandrag` is off during the wipe, and `pressWiped_` stays set until the next press. Returning early on that condition means `LetGo` neither pulls the towel off a face nor moves it from the table after a miss.

The slide also brings a new conflict, since a player can grab the towel while it is still moving, and the tween and the finger would then both set its position. The press handler therefore kills the slide first. I keep the `Tween` handle and kill only that tween, rather than calling `Tweens::Kill` on the element, because the wipe's strokes are tweens on the same element and a routine awaiting a killed tween never resumes. Killing a slide that has already finished does nothing. If the player presses and releases without moving, `LetGo` runs again and finishes bringing the towel back.

As an example, suppose the towel is 200 units high with a centred pivot. Released with the finger at (0, 880), it stays at y = 980 today; with the new release handling it slides to y = 650, so its top edge meets the 750 limit. Released with the finger at (100, -100), it rests at (100, 0) both before and after the change, provided it is narrow enough to fit there. The slide itself never calls `TryFaces`, so it can't cause a wrong move that the player didn't make. If it happens to stop near a face, the wipe waits for the next drag.

A test should release the towel above the top limit, step past 0.2 seconds and check that its whole rectangle is within reach and no miss was reported. It should also check that a release within reach leaves the position alone, that a press halfway through the slide hands the towel to the finger, and that lifting the finger during a wipe still ends with the towel on the table. The header comment has to change too, because its last sentence would no longer hold for every release.

@@ -6,7 +6,10 @@
 //
 // A wipe ends the press that led to it: the towel stays on the table until the
 // next press, so one wipe is one wrong move however the finger goes on moving.
-// Letting go of the towel elsewhere leaves it where it was let go.
+// Letting go of the towel elsewhere leaves it where it was let go, as long as it is
+// within reach there. Behind the HUD's bars or beyond the screen's sides it slides
+// back until its whole size is within reach; the slide wipes no face, and a press
+// during the slide takes the towel at once.
 
 #include <array>
 
@@ -39,7 +42,11 @@
 
     void Wire() override {
         Drag(imgPaper.element(), DragStyle::Raised)
-            .OnPress([this](const DragEvent&) { pressWiped_ = false; })
+            .OnPress([this](const DragEvent&) {
+                slide_.Kill();
+                pressWiped_ = false;
+            })
+            .OnDrop([this](const DragEvent&) { LetGo(); })
             .Follow([this](const DragEvent& e) {
                 return Following() ? FollowPosition(DragStyle::Raised, e.pointer)
                                    : imgPaper->Position();
@@ -52,7 +59,28 @@
     }
 
 private:
+    /// Seconds the towel takes to slide back within reach.
+    static constexpr float kSlideTime = 0.2f;
+
     bool Following() const { return isCandrag && !pressWiped_; }
+
+    /// The finger let go of the towel: it stays there, or slides back within reach
+    /// when the next press could not take it there.
+    void LetGo() {
+        if (!Following()) {
+            return;  // the press ended in a wipe, which puts the towel back itself
+        }
+        Element* paper = imgPaper.element();
+        const Vec3 dropped = paper->Position();
+        KeepInReach(paper);
+        const Vec3 reachable = paper->Position();
+        if (reachable == dropped) {
+            return;
+        }
+        // Back to where it was let go, so that the player sees where it goes.
+        paper->SetPosition(dropped);
+        slide_ = Tweens::Move(paper, reachable, kSlideTime);
+    }
 
     void TryFaces() {
         const std::array<Element*, 3> faces = {trsFace1.element(), trsFace2.element(),
@@ -89,6 +117,9 @@
 
     /// The current press has wiped a face; the towel waits for the next press.
     bool pressWiped_ = false;
+    /// The towel's way back within reach; kept apart from the strokes of a wipe, so
+    /// that a press ends the slide alone.
+    Tween slide_;
 };
 
 TW_LEVEL(UILevel14)
